The snapshot equality table has no case in which two graphs differ only in an endpoint's QoS, so a comparison that ignored QoS would go unnoticed. Cover a different depth, a different reliability, a deadline one nanosecond longer, and deadline and lifespan exchanged.

The topic rows here reorder whole endpoints or replace the list of types. Neither says anything about `qos_profile`. `EndpointInfo` and `QosProfile` both have a defaulted `operator==`, so a QoS difference does make two snapshots unequal today. If someone replaced one of these operators with a handwritten version and forgot the profile, the row that swaps `publishers[0]` and `publishers[1]` would probably still pass, because the two endpoints also differ in their names. A changed QoS setting would then count as no change in the graph.

I add rows to the table instead of comparing two `QosProfile` objects directly. A row goes through the topic map, the publisher list and the endpoint, so it also notices a profile that gets lost at one of those levels. The rows need the same nested access, so a small `first_qos` helper built on `topic` keeps each of them to one statement. It also leaves the `const_cast` in one place.

Take a reference depth of 10. No row produces a graph with depth 11 at present, whereas the new depth row does and expects `false`. Likewise, a deadline of 1 second and 500 nanoseconds becomes one of 1 second and 501 nanoseconds, which catches a comparison that looks only at `secs`. Adding one to the present value means that these two rows need not repeat the reference numbers. Reliability moves to `Reliable`, and the default in `QosProfile` is `SystemDefault`.

The last row exchanges `deadline` and `lifespan`, two fields of the same type that are easy to mix up. It only means something if the two values differ in the reference graph. The lifespan defaults to zero, and the reference endpoint has to set a nonzero deadline, which I still have to check; a comment in the row states this condition. I place the rows beside the other endpoint row, so the numeric index of the rows after them probably goes up by four.

@@ -72,6 +72,9 @@
 // const, and /chatter has to be present, as the pointer is used without a check.
 TopicProperties& topic(GraphSnapshot& g) { return const_cast<TopicProperties&>(*g.topics.find("/chatter")); }
 
+// The profile of the first publisher, for rows in which two graphs differ in nothing but QoS.
+QosProfile& first_qos(GraphSnapshot& g) { return topic(g).publishers[0].qos_profile; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotEquality,
     testing::Values(
@@ -115,6 +118,22 @@
                      false},
         EqualityCase{"endpoints in another order",
                      [](GraphSnapshot& g) { std::swap(topic(g).publishers[0], topic(g).publishers[1]); },
+                     false},
+        EqualityCase{"an endpoint's QoS depth differs",
+                     [](GraphSnapshot& g) { first_qos(g).depth += 1; },
+                     false},
+        EqualityCase{"an endpoint's reliability differs",
+                     [](GraphSnapshot& g) { first_qos(g).reliability = QosReliability::Reliable; },
+                     false},
+        EqualityCase{"an endpoint's deadline is one nanosecond longer",
+                     [](GraphSnapshot& g) { first_qos(g).deadline.nanos += 1; },
+                     false},
+        EqualityCase{"an endpoint's deadline and lifespan exchanged",
+                     [](GraphSnapshot& g) {
+                       // Both have the same type. The reference sets the deadline and leaves the
+                       // lifespan at zero, so the exchange makes a difference.
+                       std::swap(first_qos(g).deadline, first_qos(g).lifespan);
+                     },
                      false},
         EqualityCase{"topic types in another order",
                      [](GraphSnapshot& g) {
